The pinyin table code spells out the same text-splitting logic in several places. Taking the next piece before a separator is written separately for the comma-separated items, for a surname's syllables while parsing, and again for those syllables at lookup. The test for a line-end character is also repeated within the item parser, and the surname parser tracks a missing tab with a flag it does not need. Please state each of these rules once, so that parsing and lookup cannot drift apart. Accepted input, stored readings, lookup results, error texts and line numbers must stay as they are.

Three loops in this code do the same small job. The item loop finds a comma, takes the text before it and moves `text` past it, falling back to an empty view when no comma is left. The syllable loop in `parseSurnames` does this with a blank, and so does the loop in `surnameSyllables`. The easiest part to get wrong is the `npos` case, because `substr(npos + 1)` would start again at position 0. That guard is currently written three times, and one correct version is enough.

The two blank-splitting loops are also halves of one agreement. `parseSurnames` decides what a syllable is when it counts and joins the pieces, and `surnameSyllables` takes the joined text apart again. If one of them later accepted a different separator and the other did not, the parser would accept a surname whose syllables come back wrongly cut. So I want parsing and lookup to call the same splitting function, not merely two functions that look alike.

I put the shared step into `takePiece`, which takes the remaining text by reference and the separator as a character. It returns the piece before the separator and leaves the rest behind it, or an empty rest when no separator is found. For "a,b" it returns "a" and leaves "b"; the next call returns "b" and leaves nothing, so a loop on a non-empty rest ends there. That is what the comma code does today, and ",," still produces an empty piece in the middle.

On top of it, `splitSyllables` collects the pieces of a reading. The present loop in `parseSurnames` breaks when a syllable is empty. Inside a loop whose rest is not empty, a piece can only be empty when the rest begins with a blank, so I can put that test into the loop condition as `reading.front() != ' '`. The break disappears and the stopping point is the same. A single trailing blank is still harmless, because taking the last syllable consumes it and leaves an empty rest.

Take the surname 尉迟 with "yù chí". Today the loop counts two syllables and builds "yù chí" in `joined`; with the new code `splitSyllables` returns the two strings "yù" and "chí", and joining them gives "yù chí" again. With a doubled blank between the syllables, today's loop stops after "yù" with a count of 1, which does not match two characters, so the row fails. The new condition also stops after "yù", the vector has size 1, and the same `rows.fail` message is returned.

There is one lenient case that I must not tighten by accident. If the reading is "yù chí" followed by two blanks and "x", the present loop counts two syllables, then meets the empty piece and stops, so the row is accepted and "yù chí" is stored. The new function stops at the same point and yields the same two strings. Rejecting such rows may be reasonable, but it would change which data files load, and that is a separate decision.

The `tab` flag turns out to be redundant. `TableRows::field` returns an empty text for a field the row does not have, so a row without a tab gives `splitSyllables` an empty reading and yields no syllables. If the surname has characters, 0 differs from their count and the check fails; if it has none, `chars.empty()` fails it. For a row holding just 尉迟, the old condition is true through `!tab` and the new one through 0 against 2. Both lead to the same error at the same row.

I keep building `joined` instead of storing the second field as it stands. In the lenient case above, the field contains more than the accepted syllables, and a trailing blank would be stored as well. Joining the vector with single blanks keeps the stored bytes equal to what they are now, which matters because the parsed tables are probably also written to a prebuilt file. The joining expression itself stays the same, now inside a short range loop.

At lookup, `surnameSyllables` can return `splitSyllables` on the stored text directly. Its present loop has no check for an empty piece, whereas the shared function stops at one, so the two would differ on a text with a doubled blank. Such a text is not produced by `parseSurnames`, since it joins non-empty pieces with one blank each. For 尉迟 the stored "yù chí" therefore gives "yù" and "chí" as before. I leave a comment there, because the early stop would otherwise raise the question.

In the item parser, the comparison with '\r' and '\n' occurs for the front of the item, for its back, and in the lambda that looks for a line end inside a reading. I name it `isLineEnd` and use it in these three conditions. The two trimming loops stay where they are, since one removes a prefix and the other a suffix, and both add to `line` only for '\n'. Merging them would need a direction argument and would hide the line counting without saving much.

I considered returning string views from `splitSyllables` to avoid copies during parsing. The lookup has to hand back a vector of strings, though, so it would need a second conversion loop, which is the kind of duplication I am trying to remove. A surname row holds one or two short syllables, so the extra strings at load time are a small price. I also considered `takeLine` from the text helpers, but it is tied to line ends and does not fit commas or blanks.

The tests should pin down behaviour rather than the helpers, which stay local to this code. Useful surname rows are 尉迟 with "yù chí", with a doubled blank, with a trailing blank and without a tab, checking the returned syllables or the failing line. The lenient row with extra text after a doubled blank deserves a case too, since it is easy to break unnoticed. For items, a text without a final comma, one with ",,", and one with "\r\n" between entries before a faulty item cover splitting and line numbers.

@@ -16,6 +16,32 @@
 namespace hmf::core {
 namespace {
 
+// Takes the piece before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator left, the whole rest is the last piece and `rest` becomes empty: "a,b"
+// gives "a", then "b".
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const auto piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+bool isLineEnd(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// The syllables of a surname's reading, split at single blanks; an empty piece, from a leading or
+// doubled blank, ends the split.
+std::vector<std::string> splitSyllables(std::string_view reading)
+{
+    std::vector<std::string> syllables;
+    while (!reading.empty() && reading.front() != ' ')
+        syllables.emplace_back(takePiece(reading, ' '));
+    return syllables;
+}
+
 // Clears the target first, so a later call replaces what an earlier one read; items are split only
 // at commas, and line counts just the newlines trimmed from item ends, to be reported with an
 // error.
@@ -26,18 +52,14 @@
     into.text.clear();
     int line = 1;
     while (!text.empty()) {
-        auto comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        // With no comma left, the rest is the final item and text becomes empty, so the loop ends
-        // after it; "a,b" gives "a", then "b".
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        std::string_view item = takePiece(text, ',');
         // Line ends between items are allowed and belong to no reading.
-        while (!item.empty() && (item.front() == '\r' || item.front() == '\n')) {
+        while (!item.empty() && isLineEnd(item.front())) {
             // Only '\n' counts, so a "\r\n" pair adds one line.
             line += item.front() == '\n';
             item.remove_prefix(1);
         }
-        while (!item.empty() && (item.back() == '\r' || item.back() == '\n')) {
+        while (!item.empty() && isLineEnd(item.back())) {
             line += item.back() == '\n';
             item.remove_suffix(1);
         }
@@ -70,8 +92,7 @@
         // The reading is every byte after the first character, kept as it is; nothing checks that
         // it is pinyin.
         std::string_view reading = item.substr(first->second);
-        const bool lineEnd = std::any_of(reading.begin(), reading.end(),
-                                         [](char ch) { return ch == '\r' || ch == '\n'; });
+        const bool lineEnd = std::any_of(reading.begin(), reading.end(), isLineEnd);
         // A character with nothing after it, or a reading that spans a line end such as
         // "中\nzhōng", is an error.
         if (reading.empty() || lineEnd) {
@@ -113,34 +134,21 @@
     std::vector<Surname> surnames;
     TableRows rows(text, fileName, 2, SkipLines::BlankOrComment);
     while (rows.next()) {
-        // A row with one field has no tab and fails the check below.
-        const bool tab = rows.fieldCount() == 2;
         const auto chars = splitCharacters(rows.field(0));
-        std::size_t syllables = 0;
+        // A row without a tab has an empty second field, so no syllables, and fails the count
+        // check below; so does a reading cut short at an empty piece, unless the syllables before
+        // it already match the characters.
+        const auto syllables = splitSyllables(rows.field(1));
         std::string joined;
-        if (tab) {
-            std::string_view rest = rows.field(1);
-            // Syllables are split at single blanks; an empty piece, from a leading or doubled
-            // blank, stops the split, so the count check below fails unless the syllables before
-            // it already match the characters.
-            while (!rest.empty()) {
-                const auto blank = rest.find(' ');
-                const auto syllable = rest.substr(0, blank);
-                if (syllable.empty())
-                    break;
-                (joined += joined.empty() ? "" : " ") += syllable;
-                ++syllables;
-                rest =
-                    blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-            }
-        }
+        for (const auto& syllable : syllables)
+            (joined += joined.empty() ? "" : " ") += syllable;
         const bool han = std::all_of(chars.begin(), chars.end(), [](const std::string& c) {
             const auto cp = singleCodepoint(c);
             return cp && isHan(*cp);
         });
         // One or two characters, all Han, one syllable each: 尉迟 with "yù chí" passes, while 尉迟
         // with "yùchí" fails as one syllable for two characters.
-        if (!tab || chars.empty() || chars.size() > 2 || !han || syllables != chars.size())
+        if (chars.empty() || chars.size() > 2 || !han || syllables.size() != chars.size())
             return rows.fail("应为\"姓<TAB>每字一个音节\" (expected \"surname<TAB>one syllable "
                              "per character\")");
         surnames.push_back({m_surnameText.add(rows.field(0)), m_surnameText.add(joined)});
@@ -182,16 +190,9 @@
         [&](const Surname& e, std::string_view s) { return m_surnameText.view(e.surname) < s; });
     if (it == m_surnames.end() || m_surnameText.view(it->surname) != surname)
         return std::nullopt;
-    std::vector<std::string> syllables;
-    std::string_view rest = m_surnameText.view(it->syllables);
-    // Stored syllables were joined with single blanks from non-empty pieces, so splitting at each
-    // blank yields no empty syllable.
-    while (!rest.empty()) {
-        const auto blank = rest.find(' ');
-        syllables.emplace_back(rest.substr(0, blank));
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
-    return syllables;
+    // Stored syllables were joined with single blanks from non-empty pieces, so the split meets no
+    // empty piece and returns every one of them.
+    return splitSyllables(m_surnameText.view(it->syllables));
 }
 
 std::string_view PinyinTable::Readings::of(char32_t cp) const
